The status field tests look at most values only after their first arrival, so a field that stops following the engine later could go unnoticed. One comment is also wrong: it says receiver edges are in hundredths of a MHz, but an edge is a count of that receiver's own steps. Please correct the comment and cover edges at differing step sizes. Also cover later status text, serial number, clock and configuration data replacing what the fields show, and the status thread serving a second tick and a second clock packet. Range formatting needs cases for zero, fine steps and rounding.

The comment above the range checks says that the expected texts imply edges in hundredths of a MHz, with 86904 giving 869.04. That reading fits receiver 1 by coincidence, because its step is 10 kHz and a hundredth of a MHz is also 10 kHz. The receiver model counts positions in steps, so the real rule is the edge times the step. The comment teaches a wrong unit to whoever writes the next configuration payload.

Two inputs show the difference. An edge of 86904 with step code 2560 is 86904 times 10 kHz, which is 869.04 MHz under either reading. An edge of 2400 with step code 3200 is 2400 times 12.5 kHz, which is 30 MHz, whereas hundredths of a MHz would give 24. I therefore rewrite the comment to state the step rule and give both products, and I keep the correct part about step codes being 256ths of a kHz.

A comment alone does not protect the rule, so I want a test in which the step is the only thing that differs. Both receivers get the edges 4000 and 8000, receiver 1 with step code 1600 and receiver 2 with 6400. The first must read 25, 50 and 6.25, the second 100, 200 and 25. Hundredths of a MHz would give 40 and 80 for both, so the wrong unit cannot pass.

Then I swap the two step codes and feed the configuration again. The expected texts swap with them. This catches a conversion that applies one receiver's step to both, and it also shows that a second configuration replaces the edges as well as the steps in all six fields.

Six separate comparisons per configuration would bury the point of that test. A small fixture helper, Ranges, joins a receiver's low edge, high edge and step with spaces, so one comparison reads like "25 50 6.25". When it fails, the printed text still shows which of the three parts is wrong. I leave the existing field-by-field checks as they are, since they already name the fields directly.

The second weakness is time. The checks on the date, the time and marker 7 come after one clock packet and one refresh. A refresh that filled a field once and then left it alone would satisfy them. I add a test that feeds a first set of values, refreshes, feeds a second set and refreshes again, covering the status text, the serial number and the three clock fields.

For the second clock packet I use the bytes 7, 59, 23, 9, 11, 27 and 8. By the byte order that the expected texts already establish, they read 23:59:07, 11/09/2027 and "Mrkr #8". I avoid a single-digit hour and a single-digit first date part, because the present expectations only show zero padding for the other parts. A test should not settle a format by guesswork.

Between the second packet and the second refresh I also check that the time and the marker still read 14:05:09 and "Mrkr #7". The refresh calls are what copy engine data to the form, so new data should wait for them. Without this step, the test could not tell a refresh that works from some other path that happens to write the fields early.

The stale-edit test has a similar gap. Its comment promises that untouched edits stay as they are until the next configuration, yet it ends while edMin1 still reads "stale". I feed one more configuration for receiver 1, with edges 4000 and 86904 and step code 2560, and expect "40 869.04 10". The low edge differs from the earlier one on purpose, so the text has to come from the new packet. Receiver 2 is still not marked as present, so its three fields stay at 0.

RangeText gets four more values. Zero is what an unconfigured receiver shows, and 6.25 is a step finer than the ones used so far. The value 452.50625 is 72401 steps of 6.25 kHz and needs all five decimals, so a formatter limited to four would fail on it. Two thirds must give 0.666666666666667, which pins the fifteen-digit limit with a rounded last digit; the present case of 0.1 + 0.2 rounds to 0.3 and shows no long result.

The thread test currently stops once the clock event has been cleared. That does not show that the thread goes on working, so I add a second tick with a different status text and then a clock packet with marker 43. Order matters here: the thread resets an event after the work it announced, so a Set that arrives before the Reset could be lost. I first wait until StatusEvent is clear. For the clock, the existing wait on ClockEvent does the same job.

The main window's own one-second timer probably also ticks while WaitFor serves the event loop. That is harmless, because an extra tick only rewrites the same current text, and the checks wait for a state instead of counting refreshes. No existing check is weakened, and the new ones rest on conversions and event rules that the program already follows, so they should hold without any change outside the tests.

@@ -30,6 +30,12 @@
   // A type-4 clock packet: the expected texts show the bytes 9, 5, 14 as the time 14:05:09 and 8,
   // 12, 26 as the date 12/08/2026, with the marker last.
   void Clock(uint8_t marker) { Feed(*Engine, 4, {9, 5, 14, 8, 12, 26, marker}); }
+  // Low edge, high edge and step of receiver 1 or 2 as its three fields show them.
+  QString Ranges(int receiver) const {
+    if (receiver == 1)
+      return Form->edMin1->text() + " " + Form->edMax1->text() + " " + Form->edStep1->text();
+    return Form->edMin2->text() + " " + Form->edMax2->text() + " " + Form->edStep2->text();
+  }
 };
 
 TEST_F(StatusFields, ShowEmptyFormsBeforeAnyPacket) {
@@ -51,8 +57,9 @@
   Refresh();
   EXPECT_EQ(Form->sbarPanels[0]->text(), "Connected via COM");
   EXPECT_EQ(Form->edSN->text(), "SN: V1234567");
-  // The expected texts imply edges in hundredths of a MHz (86904 gives 869.04) and step codes in
-  // 256ths of a kHz (2560 gives 10, 3200 gives 12.5).
+  // Step codes are in 256ths of a kHz (2560 gives 10, 3200 gives 12.5). Edges are counted in
+  // steps of their own receiver: 86904 times 10 kHz is 869.04 MHz, 2400 times 12.5 kHz is
+  // 30 MHz.
   EXPECT_EQ(Form->edMin1->text(), "30");
   EXPECT_EQ(Form->edMax1->text(), "869.04");
   EXPECT_EQ(Form->edStep1->text(), "10");
@@ -64,6 +71,41 @@
   EXPECT_EQ(Form->edRTCDate->text(), "12/08/2026");
   EXPECT_EQ(Form->edRTCTime->text(), "14:05:09");
   EXPECT_EQ(Form->edMarker->text(), "Mrkr #7");
+}
+
+TEST_F(StatusFields, EdgesCountStepsOfTheirOwnReceiver) {
+  // The same edges for both receivers, in 6.25 kHz steps for receiver 1 and 25 kHz for receiver 2.
+  Feed(*Engine, 1, ConfigPayload(3, 4000, 8000, 1600, 4000, 8000, 6400));
+  MainRouter->RefreshStatus();
+  EXPECT_EQ(Ranges(1), "25 50 6.25");
+  EXPECT_EQ(Ranges(2), "100 200 25");
+
+  // With the steps swapped the frequencies swap too.
+  Feed(*Engine, 1, ConfigPayload(3, 4000, 8000, 6400, 4000, 8000, 1600));
+  MainRouter->RefreshStatus();
+  EXPECT_EQ(Ranges(1), "100 200 25");
+  EXPECT_EQ(Ranges(2), "25 50 6.25");
+}
+
+TEST_F(StatusFields, FollowLaterValuesAtTheNextRefresh) {
+  Engine->SetStatusText("Connected via COM");
+  Feed(*Engine, 28, {'V', '1', '2', '3', '4', '5', '6', '7'});
+  Clock(7);
+  Refresh();
+
+  Engine->SetStatusText("Connected via USB");
+  Feed(*Engine, 28, {'V', '7', '6', '5', '4', '3', '2', '1'});
+  Feed(*Engine, 4, {7, 59, 23, 9, 11, 27, 8});
+  // Nothing reaches the form before the refresh.
+  EXPECT_EQ(Form->edRTCTime->text(), "14:05:09");
+  EXPECT_EQ(Form->edMarker->text(), "Mrkr #7");
+
+  Refresh();
+  EXPECT_EQ(Form->sbarPanels[0]->text(), "Connected via USB");
+  EXPECT_EQ(Form->edSN->text(), "SN: V7654321");
+  EXPECT_EQ(Form->edRTCDate->text(), "11/09/2027");
+  EXPECT_EQ(Form->edRTCTime->text(), "23:59:07");
+  EXPECT_EQ(Form->edMarker->text(), "Mrkr #8");
 }
 
 TEST_F(StatusFields, ConfigurationOfOneReceiverRefreshesAllSixRanges) {
@@ -80,6 +122,12 @@
   Form->edMin1->setText("stale");
   MainRouter->RefreshStatus();
   EXPECT_EQ(Form->edMin1->text(), "stale");
+
+  // The next configuration rewrites them; receiver 2 is still not present.
+  Feed(*Engine, 1, ConfigPayload(1, 4000, 86904, 2560, 9, 9, 9));
+  MainRouter->RefreshStatus();
+  EXPECT_EQ(Ranges(1), "40 869.04 10");
+  EXPECT_EQ(Ranges(2), "0 0 0");
 }
 
 TEST_F(StatusFields, MarkerShowsItsLastTwoDigits) {
@@ -101,6 +149,12 @@
   // In binary, 0.1 + 0.2 is 0.30000000000000004; fifteen significant digits round it to 0.3.
   EXPECT_EQ(RangeText(0.1 + 0.2), "0.3");
   EXPECT_EQ(RangeText(2500.0125), "2500.0125");
+  EXPECT_EQ(RangeText(0.0), "0");
+  EXPECT_EQ(RangeText(6.25), "6.25");
+  // 72401 steps of 6.25 kHz, in MHz: all five decimals are needed.
+  EXPECT_EQ(RangeText(452.50625), "452.50625");
+  // A value without a short form stops at the fifteenth digit, rounded.
+  EXPECT_EQ(RangeText(2.0 / 3.0), "0.666666666666667");
 }
 
 TEST_F(StatusFields, StatusThreadRefreshesOnTickAndOnClockPacket) {
@@ -112,6 +166,15 @@
   EXPECT_TRUE(WaitFor([&] { return Form->edMarker->text() == "Mrkr #42"; }));
   // The status thread also clears the engine's clock event once it has refreshed.
   EXPECT_TRUE(WaitFor([&] { return !Engine->ClockEvent.IsSet(); }));
+
+  // The thread goes on serving both events. It resets an event after its work, so the next tick
+  // waits for that reset; otherwise the reset could swallow it.
+  EXPECT_TRUE(WaitFor([&] { return !MainRouter->StatusEvent.IsSet(); }));
+  Engine->SetStatusText("Connected via COM");
+  Form->Timer1Timer();
+  EXPECT_TRUE(WaitFor([&] { return Form->sbarPanels[0]->text() == "Connected via COM"; }));
+  Clock(43);
+  EXPECT_TRUE(WaitFor([&] { return Form->edMarker->text() == "Mrkr #43"; }));
 }
 
 }  // namespace
